The test that checks which Application Support folders belong to an app is hard to read and extend. Its expectations repeat the same comparison in four separately written forms, each spelling out the folder prefix for every expected name, and a failed comparison names the app's bundle identifier in only one of them. Restructure it so that each app and the folder names it should find stand side by side, and every failure names the bundle identifier concerned. All the apps and expected results checked today must stay, including the order of the results.

The support-folder test asks one question several times: given this app, which Application Support entries does `supportCandidates` return? Today that question is written in four forms. There is an `EXPECT_EQ` for "Foo Bar", another for `zed`, a loop over three bundle identifiers that expect nothing, and a last `EXPECT_EQ` for `com.example.Tool.`. The call and the comparison are the same each time; only the app and the expected names differ.

The repetition also buries the expected values. The "Foo Bar" expectation concatenates `kSupport` four times, and the `zed` expectation does it twice. The facts worth reading are the names themselves, such as `FOO-BAR` and `comexamplefoobar`, but they sit between prefixes and explicit `std::vector<std::string>` constructions. The setup loop spells the same folder a second way, as `Library/Application Support/` without the tilde, so the two spellings have to be kept in step by hand.

I want one table whose rows pair an `InstalledApp` with plain folder names, followed by one loop that makes the comparison. All the apps here go through the same function and expect a list of the same kind, so a table loses nothing. Splitting the test into several smaller ones is the other obvious choice, but each would need the same folders and its own locator, or a fixture to hold them, and the repeated comparison would remain.

The prefixing moves into a small helper, `supportPaths`, which puts `kSupport` in front of each name. It takes the vector by value, changes that copy and returns it, so the row stays untouched. It deliberately does not sort. The header documents the results as sorted by code point, and the test should keep checking that against a hand-written order rather than against one the helper produces.

For `app("Foo Bar", "com.example.foobar")`, the present expectation is a list running from `~/Library/Application Support/FOO-BAR` through `Foo Bar` and `comexamplefoobar` to `foobar`, all with the same prefix. In the table the row holds the four bare names in that order, and `supportPaths` turns them into exactly the same four strings. A result with the right entries in another order still fails, because the comparison is still between whole vectors.

The empty results deserve the same care. For `com.example.abc` the loop today compares against an empty vector. The new row holds `{}`, and `supportPaths` given no names returns an empty vector, so any folder found for that identifier still fails the test. Each of the three identifiers gets its own row, which keeps the stop-word and short-piece examples visible. The `com.example.Tool.` row holds `{"Tool"}`, which becomes the single path expected today.

The `zed` app cannot be built inside a row with a single call, because its path has to be changed after `app("Something", "x.y")` returns. I keep it as a local variable ahead of the table and copy it into its row. Its two comments both say that every `.app` is removed from the bundle's file name, so one comment now explains the path, and the row's own comment says that this name matches both `Zed` and `zed`. The path stays `/Applications/Zed.app.app/`, since the doubled suffix is the point of the case.

Sharing one assertion has a cost: every row fails at the same source line. The present loop already handles this by streaming `id`, while the other three expectations stream nothing. I stream `bundleID` for every row, and that is enough to tell them apart because the six identifiers all differ. `EXPECT_EQ` rather than an `ASSERT_EQ` also matters here, since one failing row must not hide the rows after it.

For the folder's spelling, I define `kSupportFolder` as the path below home and build `kSupport` from it by prepending `~/`. The result is still `~/Library/Application Support/`, so anything else that uses `kSupport` gets the same text. Both constants are in the same source file, with `kSupportFolder` defined first, so `kSupport` is initialised after the string it depends on. The setup loop then uses `kSupportFolder + name` and creates the same folders. Because the new helper has `std::vector<std::string>` in its signature, I also include `<string>` and `<vector>` directly instead of relying on what the project headers bring in.

This is test code only, so no caller sees a difference, and `supportCandidates` is asked about the same six apps as before. What the test has to keep pinning down is the exact list for each app: the four sorted spellings for "Foo Bar", both cases of `Zed`, nothing for the three rejected last pieces, and `Tool` despite the trailing dot. A further naming rule would then need only one more row, plus a folder in the setup if it is meant to match something new.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/Samples.h"
 #include "tests/support/TempDir.h"
 
@@ -18,7 +21,14 @@
 using test::app;
 using test::TempDir;
 
-const std::string kSupport = "~/Library/Application Support/";
+const std::string kSupportFolder = "Library/Application Support/";  // below home
+const std::string kSupport = "~/" + kSupportFolder;
+
+// The tilde paths of the named Application Support entries, in the order given.
+std::vector<std::string> supportPaths(std::vector<std::string> names) {
+  for (auto& name : names) name.insert(0, kSupport);
+  return names;
+}
 
 TEST(SettingsLocatorTest, ExpandsTildePathsLexicallyUnderHome) {
   TempDir home;
@@ -65,27 +75,35 @@
   // differing only in case, and names for the stop-word and length cases.
   for (const char* name : {"Foo Bar", "foobar", "FOO-BAR", "Other", "comexamplefoobar", ".foobar",
                            "Zed", "zed", "app", "Pro", "abc", "Tool"}) {
-    home.mkdir(std::string("Library/Application Support/") + name);
+    home.mkdir(kSupportFolder + name);
   }
   SettingsLocator locator(home.path());
 
-  // Name, bundle identifier and last piece all lead to the same names, each once.
-  EXPECT_EQ(locator.supportCandidates(app("Foo Bar", "com.example.foobar")),
-            (std::vector<std::string>{kSupport + "FOO-BAR", kSupport + "Foo Bar",
-                                      kSupport + "comexamplefoobar", kSupport + "foobar"}));
-  // The bundle's file name (".app" removed everywhere) is a key too.
+  // Every ".app" is removed from the bundle's file name, leaving "Zed".
   InstalledApp zed = app("Something", "x.y");
-  // Every ".app" is removed from the bundle's file name, leaving "Zed", which matches both Zed and
-  // zed.
   zed.path = "/Applications/Zed.app.app/";
-  EXPECT_EQ(locator.supportCandidates(zed),
-            (std::vector<std::string>{kSupport + "Zed", kSupport + "zed"}));
-  // Stop words and short last pieces give no key.
-  for (const char* id : {"com.example.app", "com.example.Pro", "com.example.abc"})
-    EXPECT_EQ(locator.supportCandidates(app("Nothing", id)), std::vector<std::string>{}) << id;
-  // A trailing dot still leaves "Tool" as the last piece, and four letters are enough for a key.
-  EXPECT_EQ(locator.supportCandidates(app("Nothing", "com.example.Tool.")),
-            std::vector<std::string>{kSupport + "Tool"});
+
+  // An app and the names it finds in Application Support, in the order of the result.
+  struct Case {
+    InstalledApp installed;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // Name, bundle identifier and last piece all lead to the same names, each once.
+      {app("Foo Bar", "com.example.foobar"), {"FOO-BAR", "Foo Bar", "comexamplefoobar", "foobar"}},
+      // The bundle's file name is a key too, and matches both Zed and zed.
+      {zed, {"Zed", "zed"}},
+      // Stop words and short last pieces give no key.
+      {app("Nothing", "com.example.app"), {}},
+      {app("Nothing", "com.example.Pro"), {}},
+      {app("Nothing", "com.example.abc"), {}},
+      // A trailing dot still leaves "Tool" as the last piece, and four letters are enough for a key.
+      {app("Nothing", "com.example.Tool."), {"Tool"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locator.supportCandidates(c.installed), supportPaths(c.names))
+        << c.installed.bundleID;
+  }
 }
 
 TEST(SettingsLocatorTest, ListsLicenceLookingFilesFolderByFolderUpToSix) {
